A send the service refuses costs the user more than it should. After a failed text, the words return to the composer but the chosen reply does not, so sending again silently posts an ordinary message. After a failed attachment, the file, its caption and the reply are all gone from the composer, and the user has to pick the file again and retype. A failed send should leave the composer ready to try again with the same content, without overwriting anything the user has started there in the meantime. Failed attachment bubbles and the error texts should stay as they are.

sendMessage empties the composer before it awaits the service. It clears the field, moves `_staged` into a local and resets `_replyTo`. That is right while the request runs, because the strips should not show something that is already on its way. The trouble is what happens when the answer is a failure.

In the text-only branch, the failure path shows the error and calls `restoreText(text)`, and that is all. By then `_replyTo` has been reset, and only three strings derived from it survive: `replyId`, `quote` and `author`. None of them can rebuild the chosen reply, since `_replyTo` holds a whole `WhatsAppMessage`. The user sees the words come back, presses send again, and the second message goes out with no reply attached.

The attachment branch is worse. On failure it settles the bubble as "failed" and shows the error, but nothing returns to the composer. The file's bytes are still in the local `staged` at that moment and are dropped when the coroutine ends. A user who picked a large file and wrote a caption has to do both again because of one refused request.

Take a concrete text case. The user answers a message whose uid is "m-7" and whose wamid is "wamid.A1" with the text "On my way", and the service refuses it. Today the first request carries "wamid.A1" as the reply id, the text comes back, and `_replyTo` is empty, so the second request carries no reply id at all. With the change `_replyTo` holds the "m-7" message again after the failure, and the second request carries "wamid.A1" like the first.

Now an attachment: "menu.pdf" with the caption "Our menu", refused by the service. Today the thread shows a failed bubble, while `_staged` is empty and the caption is not restored. With the change, `_staged` holds "menu.pdf" with its bytes and the caption is passed to `restoreText`, so pressing send again uploads the same file with the same caption. The failed bubble is still in the thread as well.

The root of it is that the reply is consumed rather than carried. I therefore take `_replyTo` exactly as `_staged` is already taken, with `std::exchange` into a const local, which I call `answered`. Both objects then live in the coroutine frame until the reply arrives, and either failure path can put them back. No new member is needed, which matters because the class declaration does not change with this file.

The reply id, the snippet and the author still have to be computed from the reply. I move that into a small function in the unnamed namespace, `quoteOf`, which returns the three values in a `SendQuote`. The rules are the same: the wamid when it is present and not empty, otherwise the uid, and "You" as the author of an outgoing message. With no reply it returns three unset optionals, which is what both bubble paths assign today in that case. sendMessage is then left with the draft it took and what it does with the answer.

I considered clearing the composer only after the service answers, so that there would be nothing to restore. That would leave the strips and the text on screen for the whole upload, beside a bubble that already says "uploading", and anything typed during the wait would be wiped on success. Taking the content early and handing it back on failure keeps the present look of a send in progress.

The composer may not be idle during the wait. The user can choose another message to answer, and can probably type or stage another file, so handing things back blindly could destroy newer work. For an attachment I treat the draft as one unit: the file, caption and reply return together, and only when `_staged` and `_replyTo` are both unset and the field holds nothing but whitespace. Filling the gaps piece by piece would be worse, because an old file could end up staged beside a new, unrelated text and go out with it.

Text is a little different, because `restoreText(text)` already runs unconditionally on failure and I leave that call alone. What it does with words typed since is its own affair and still has to be checked. I therefore make the reply follow its text: it returns only if no other reply has been chosen and the trimmed field equals the text that was sent. If the field ends up holding something else, the old reply is not attached to it.

The order of the calls needs some care. `_isSending` is already false when the failure branches run, and `updateComposer()` has already been called once, but that was before the members were restored. So both branches call `updateStrips()` and `updateComposer()` again after assigning them, the same pair that runs when the content is taken. In the attachment branch `restoreText` comes last and is skipped without a caption, so no stray empty restore takes place.

A failed attachment bubble still loses its quote, since I keep the `true` passed to `settleBubble`. A second attempt adds a second bubble under a fresh local id, so two refusals leave two failed bubbles. I accept that: each bubble records one attempt, and replacing the earlier one would need state that outlives the coroutine. A zero-size file comes back in the same way, with empty bytes, and so takes the same media-message route on the next send.

Some things do not change. If the page closes during the wait, the `alive` check returns before any of the new code runs. A successful text still appends a "sent" bubble with the same quote and author, and a successful attachment returns right after its bubble is settled, leaving the composer alone. The fallback texts "Failed to send message" and "Failed to send attachment." are kept. Keeping the bytes during the upload costs nothing new, because `staged` already holds them for that long.

A test should pin down four things. After a refused text with a reply, `replyTo()` returns the same message and the next request carries the same reply id. After a refused attachment, sending again without touching anything posts the same file name and caption. If another reply is chosen, or another file staged, while the upload is pending, the failure leaves that newer choice in place. Finally, after a success `replyTo()` is empty, so nothing is handed back when the message has gone out.

@@ -19,6 +19,28 @@
 {
     static WhatsAppChatScreen::PathChooser chooser;
     return chooser;
+}
+
+// What a send needs of the message it answers: the id the service is given, and the snippet and
+// author its bubble shows. All three are unset when the send answers nothing.
+struct SendQuote {
+    std::optional<QString> replyId;
+    std::optional<QString> snippet;
+    std::optional<QString> author;
+};
+
+SendQuote quoteOf(const std::optional<WhatsAppMessage>& answered, const QString& contactName)
+{
+    SendQuote quote;
+    if (!answered)
+        return quote;
+    // The reply points at the quoted message's wamid when it has a non-empty one, else at its
+    // uid.
+    const bool hasWamid = answered->wamid && !answered->wamid->isEmpty();
+    quote.replyId = hasWamid ? *answered->wamid : answered->uid;
+    quote.snippet = answered->message;
+    quote.author = answered->isIncoming ? contactName : QStringLiteral("You");
+    return quote;
 }
 
 }  // namespace
@@ -55,8 +77,10 @@
 }
 
 // Text-only sends add no bubble until the service answers: a success appends a "sent" bubble, and
-// a failure shows the error and puts the text back. Attachment sends append an "uploading" bubble
-// first and settle it when the reply comes.
+// a failure shows the error and puts the text and its reply back. Attachment sends append an
+// "uploading" bubble first and settle it when the reply comes; a failure also puts the file, its
+// caption and its reply back. Nothing the user chose while the request ran is replaced by a
+// returning file or reply.
 QCoro::Task<> WhatsAppChatScreen::sendMessage()
 {
     const QString text = _composer->text().trimmed();
@@ -74,20 +98,12 @@
     // above.
     _isSending = true;
     _composer->setText({});
-    std::optional<QString> replyId;
-    std::optional<QString> quote;
-    std::optional<QString> author;
-    if (_replyTo) {
-        // The reply points at the quoted message's wamid when it has a non-empty one, else at its
-        // uid.
-        replyId = _replyTo->wamid && !_replyTo->wamid->isEmpty() ? *_replyTo->wamid : _replyTo->uid;
-        quote = _replyTo->message;
-        author = _replyTo->isIncoming ? _contactName : QStringLiteral("You");
-    }
-    // The staged attachment is taken and cleared in one step, so the strips and composer updated
-    // below no longer show it while the upload runs.
+    // The staged attachment and the chosen reply are each taken and cleared in one step, so the
+    // strips and composer updated below no longer show them while the request runs. Both are kept
+    // here until the service answers, because a failure hands them back.
     const std::optional<Staged> staged = std::exchange(_staged, std::nullopt);
-    _replyTo.reset();
+    const std::optional<WhatsAppMessage> answered = std::exchange(_replyTo, std::nullopt);
+    const SendQuote quote = quoteOf(answered, _contactName);
     updateStrips();
     updateComposer();
     // The ticket is copied before any await. After the page closes it reads false, and every
@@ -95,21 +111,29 @@
     const LatestGuard::Ticket alive = _alive;
 
     if (!staged) {
-        const Result<WhatsAppSent> reply = co_await WhatsAppService::sendTextMessage(_contactUid, text, replyId);
+        const Result<WhatsAppSent> reply =
+            co_await WhatsAppService::sendTextMessage(_contactUid, text, quote.replyId);
         if (!alive)
             co_return;
         _isSending = false;
         updateComposer();
         if (reply) {
-            // The bubble gets a fresh local id and is appended already "sent", with the quote
-            // captured before `_replyTo` was reset.
+            // The bubble gets a fresh local id and is appended already "sent", with the quote of
+            // the message this send answered.
             WhatsAppMessage bubble = localBubble(nextLocalId(), text, QStringLiteral("sent"));
-            bubble.replyToSnippet = quote;
-            bubble.replyToAuthor = author;
+            bubble.replyToSnippet = quote.snippet;
+            bubble.replyToAuthor = quote.author;
             appendBubble(std::move(bubble));
         } else {
             showError(reply.message().isEmpty() ? QStringLiteral("Failed to send message") : reply.message());
             restoreText(text);
+            // The reply follows its text: it returns only beside the words it was chosen for, and
+            // never over a reply chosen while the request ran.
+            if (answered && !_replyTo && _composer->text().trimmed() == text) {
+                _replyTo = answered;
+                updateStrips();
+                updateComposer();
+            }
         }
         co_return;
     }
@@ -121,8 +145,8 @@
     bubble.mediaType = staged->type;
     bubble.mediaUrl = QString();
     bubble.fileName = staged->name;
-    bubble.replyToSnippet = quote;
-    bubble.replyToAuthor = author;
+    bubble.replyToSnippet = quote.snippet;
+    bubble.replyToAuthor = quote.author;
     appendBubble(bubble);
     // The caption is sent only when the user typed text; an empty string becomes no caption.
     const std::optional<QString> caption = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
@@ -143,10 +167,23 @@
         co_return;
     _isSending = false;
     updateComposer();
+    if (settleBubble(id, reply, true))
+        co_return;
     // On failure the bubble stays in the thread as "failed" without its quote, and the error bar
     // also shows.
-    if (!settleBubble(id, reply, true))
-        showError(reply.message().isEmpty() ? QStringLiteral("Failed to send attachment.") : reply.message());
+    showError(reply.message().isEmpty() ? QStringLiteral("Failed to send attachment.") : reply.message());
+    // The file, its caption and its reply come back together or not at all: beside a text, file or
+    // reply the user has chosen since, an old part could go out with the wrong message.
+    const bool untouched = !_staged && !_replyTo && _composer->text().trimmed().isEmpty();
+    if (!untouched)
+        co_return;
+    _staged = staged;
+    _replyTo = answered;
+    updateStrips();
+    updateComposer();
+    // Without a caption there is no text to put back.
+    if (!text.isEmpty())
+        restoreText(text);
 }
 
 // "Photo" and "Video" pick their type and file filter; any other option, "Document" included, is
